When a search hit's archive cannot be obtained, the results page quietly shows fewer archives than the server found, and nothing records why. Have the log say how many looked-up hits of a page were left out, and name some of them, so short pages can be diagnosed.

In the loop over answer->data, loadPage awaits a lookup for each hit that m_customArchiveCheck accepts. If the optional comes back empty, the hit is skipped and the load goes on. That is the right behaviour for the user, but it leaves no trace: a page can come up short, or even empty, and look like a successful load. The total still comes from the server, so the count and the cards disagree without explanation. getOrAddArchive falls back to the server only when incremental caching is on, so an out-of-date index is a probable cause, and the missing ids are what one needs to check it.

I collect the ids of the empty lookups and write one message per page, not one per hit. A badly outdated index could otherwise flood the log with a line for every hit. The message gives the page, the number left out and the number looked up, and names at most five ids. Hits rejected by m_customArchiveCheck stay out of both numbers, because they are dropped on purpose before the lookup. I use the info level, since the load itself succeeds and a missing record need not be a fault, and a logging category of its own so that the message can be filtered.

Take page 0 with 100 accepted hits, two of which have no archive. At present 98 archives are gathered and nothing is logged. With the change the same 98 are gathered, and one message reports 2 of 100 and both ids. With 12 missing, the message reports 12 of 100 and names the first five. With none missing, nothing is written.

The message goes out after the loop and before the last batch is awaited, so it is not lost if the view model is destroyed during that wait. If the view model goes during a lookup, the load returns early and reports nothing, which is fine because the page is incomplete anyway. A test can install a message handler and pin down the two counts, the limit of five ids, and the silence for a complete page or for hits that only the check rejects.

@@ -27,6 +27,7 @@
 #include "Shared/ViewModels/Base/DetachedCommand.h"
 #include "Shared/ViewModels/Items/ArchiveListModel.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QVariant>
@@ -49,6 +50,19 @@
 // twice as many each time, up to what the UI thread gets through in a few milliseconds.
 constexpr qsizetype firstBatch = 128;
 constexpr qsizetype lastBatch = 1024;
+
+Q_LOGGING_CATEGORY(searchResultsLog, "tavrel.searchresults")
+
+// Tells the log which looked-up hits of a page (counted from 0) had no archive: all are counted, the first
+// few are named. A complete page logs nothing.
+void logMissingArchives(int page, qsizetype lookedUp, const QStringList &missing)
+{
+    constexpr qsizetype namedIds = 5;
+    if (missing.isEmpty())
+        return;
+    qCInfo(searchResultsLog) << "Search page" << page << "left out" << missing.size() << "of" << lookedUp
+                             << "looked-up hits without an archive, first ids:" << missing.mid(0, namedIds);
+}
 
 // An even draw from 0 to bound less one. The generator takes 32 bits, so a larger bound is cut to
 // that range. The bound must be positive; openRandom() turns an empty index away first.
@@ -424,6 +438,8 @@
         // rest.
         batch = std::min(batch * 2, lastBatch);
     };
+    qsizetype lookedUp = 0;
+    QStringList missing;
     for (const Models::Main::ArchiveIdOnly &hit : answer->data) {
         // Tested before the lookup, so a rejected hit costs none. The total still counts it, as it
         // comes from the server.
@@ -441,10 +457,14 @@
         std::optional<Archive> archive = co_await std::move(lookup);
         if (!self)
             co_return;
-        // A hit whose archive cannot be had is left out, and the load goes on.
+        ++lookedUp;
+        // A hit whose archive cannot be had is left out and logged below, and the load goes on.
         if (archive)
             found.append(std::move(*archive));
+        else
+            missing << hit.arcid;
     }
+    logMissingArchives(page, lookedUp, missing);
     // Shows the last, partly filled batch.
     co_await show();
     if (!self)
